The start-up benchmark reads a window's title once, from WM_NAME, at the moment the map arrives. A program that maps its window first and titles it a little later is therefore never recognised, and neither is one whose matching title is held only in _NET_WM_NAME. The start then runs into the time limit and the whole benchmark stops with an error. A mapped window should be recognised when its title appears or changes to the wanted text after the map, and from either property. The reported time must still run to the map, not to the title.

TimeOneStart decides whether a window is the wanted one at a single instant. When a map event arrives, it notes the time, calls Title on the window and compares the start of that text with prefix. If the comparison fails, the event is freed and nothing about the window is kept. No later title change can bring the window back into consideration, because only XCB_MAP_NOTIFY is examined.

That is correct only for programs that set the title before they map. The X protocol imposes no such order: the title is an ordinary window property, and a program may write it at any time. A program that maps an empty window and fills in its name afterwards is a legitimate thing to measure, and its map is exactly what this tool wants to time.

Take a prefix of "Viewer", a map seen 180 ms after the start and a title written at 230 ms. Today Title gives an empty string at 180 ms, rfind does not return 0, and elapsed stays at -1. The loop then continues until the 30 seconds of kGiveUp have passed, or until the program ends. The result is negative, so main prints that the program ended or showed no window in time and returns 1. With the new code the same start gives 180.

The second gap is the property itself. Title asks for XCB_ATOM_WM_NAME and nothing else, while current toolkits usually also publish the title as UTF-8 in _NET_WM_NAME, and the two need not hold the same bytes. With the prefix "Café" typed in a UTF-8 terminal, the last letter is the two bytes C3 A9. A WM_NAME in Latin-1 stores it as the single byte E9, so the comparison fails even though _NET_WM_NAME would match. I want a match in either property to be enough.

For the late title I need to remember each mapped window together with the moment of its map, and to hear about its later title changes. The X server reports those as PropertyNotify to any client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on the window. An event mask belongs to one client, so selecting it from the benchmark's connection does not disturb what the measured program or a window manager has selected.

The alternative would be to read the titles of the remembered windows again each time poll runs out after its 100 ms. That is less code, but the header promises that the figure carries no polling interval. The figure itself would survive, since the map time is already stored, but the benchmark would send requests on a timer while a program is starting. Events keep it idle until something really changes.

The order of the two requests on a map matters. If I read the title first and selected property changes afterwards, a title written between the two would be neither read nor announced. So the selection goes out first and the read follows on the same connection. A title written before the server handles the selection is seen by the read, and one written after it produces an event. If an event turns out to describe a title already read, the only cost is one more read.

I put this state in a small class, MappedWindows, created afresh for each start. It takes one event and the time at which it was read, and says whether that event identifies the wanted window. If so, it hands back the stored map time, and TimeOneStart subtracts start from it as before. Because the object lives for one start only, a late property event for a window of an earlier program finds no entry and is ignored without a request to the server.

A remembered window must also be forgotten when it is unmapped. Otherwise a program that hides a helper window and then gives it the wanted name would be credited with a window nobody can see. The root selection, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, already delivers UnmapNotify for the root's children, so erasing the entry needs no further subscription. A mapped window that is destroyed is unmapped first, so that case is covered as well. If a window is mapped again, the newer map replaces the old time, and a title that follows is counted against that latest map.

Reading two properties must not double the waiting. TitleBegins sends both requests before it takes the first reply, so a check still costs one round trip. It takes both replies even if the first one matches, because xcb keeps an unclaimed reply in the connection. Property events for atoms other than the two title properties are dropped without a request, which matters because programs write many properties while they start.

The atom of _NET_WM_NAME is not predefined, so main asks the server for it once, before any program is started, and passes the pair of atoms down. If that request gets no reply, the atom is XCB_ATOM_NONE. The property request for it then fails, and the text reads as empty, so WM_NAME alone still works. A window that vanishes before the selection reaches it produces an error event, whose response type is 0, and MappedWindows passes over it.

A window whose title matches at the map keeps its present treatment: the time is taken when the event is read, before any title request, and the match is decided on the spot. An empty prefix still accepts the first window mapped, since every text begins with it. One consequence deserves to be plain: a window that first shows another title, such as "Loading", and later changes to the wanted one now counts, with the time of its map. That follows from caring about the map and using the title only to identify the window.

There is one cost on the failure side. The check for a program that has ended runs only when poll sees nothing for 100 ms, and property events now wake poll too. A window that keeps changing properties could delay that check, but the loop is still bounded by kGiveUp, so I leave it as it is.

A test under a bare X server should use small programs that set the title before the map, set it about 50 ms after the map, set only _NET_WM_NAME, and change from a different title. Each should give a non-negative time, and for the late title that time should lie near the map and not near the title. A fifth program, which unmaps its window before naming it, should still end in the failure message. The header comment has to change as well, since a program is now ended once its window is both mapped and titled.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time of a window program: from just before it is started until
 // the X server maps a top-level window whose title begins with a given text.
+// The title may be set before the map or after it, in WM_NAME or in
+// _NET_WM_NAME; the figure runs to the map either way.
 // It listens for the map on the X connection itself, so the figure carries
 // no polling interval and no extra processes competing for the processors.
 //   radeff_bench_startup RUNS TITLE-PREFIX PROGRAM [PROGRAM...]
 // Each run starts each program once, in turn, and ends it once its window is
-// mapped. Prints one line a start ("PROGRAM MILLISECONDS"), then the median
-// of each program.
+// mapped and titled. Prints one line a start ("PROGRAM MILLISECONDS"), then
+// the median of each program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +17,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,14 +37,39 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// The window's title, as the program set it (WM_NAME, Latin-1 or UTF-8).
-std::string Title(xcb_connection_t* x, xcb_window_t window) {
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+// The properties that may hold a window's title: WM_NAME, and the UTF-8
+// _NET_WM_NAME, whose atom the server has to be asked for.
+using TitleAtoms = std::array<xcb_atom_t, 2>;
+
+// The atom called `name`; XCB_ATOM_NONE when the server gives none.
+xcb_atom_t Atom(xcb_connection_t* x, const std::string& name) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, cookie, nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The text of a title property asked for earlier; empty when there is none.
+std::string TitleText(xcb_connection_t* x, xcb_get_property_cookie_t cookie) {
   const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
   if (!reply) return {};
   const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Whether one of the window's title properties begins with `prefix`. They are
+// asked for together, so that the check costs a single round trip.
+bool TitleBegins(xcb_connection_t* x, xcb_window_t window, const TitleAtoms& names,
+                 const std::string& prefix) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (const xcb_atom_t name : names)
+    cookies.push_back(xcb_get_property(x, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+  bool begins = false;
+  // Every reply is taken: one left behind would stay in the connection.
+  for (const xcb_get_property_cookie_t cookie : cookies)
+    begins = TitleText(x, cookie).rfind(prefix, 0) == 0 || begins;
+  return begins;
 }
 
 // Starts `program` with its error output dropped; -1 when it cannot start.
@@ -59,13 +88,63 @@
 // a box waiting for an answer) is given up.
 constexpr std::chrono::seconds kGiveUp(30);
 
-// Milliseconds from the start until a window with the title is mapped; a
-// negative value when the program ended first or showed none in time.
-double TimeOneStart(xcb_connection_t* x, const char* program, const std::string& prefix) {
+// The windows mapped during one start, each with the moment of its map, so
+// that a title set later still leads back to that moment.
+class MappedWindows {
+ public:
+  MappedWindows(xcb_connection_t* x, const TitleAtoms& names, const std::string& prefix)
+      : x_(x), names_(names), prefix_(prefix) {}
+
+  // Takes in one event, read at `now`. True when it shows that a mapped window
+  // has the wanted title; `*mapped` is then the moment of that window's map.
+  bool Take(const xcb_generic_event_t* event, Clock::time_point now, Clock::time_point* mapped) {
+    switch (event->response_type & 0x7F) {
+      case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        // Title changes are selected before the title is read, so that none
+        // falls between the two.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x_, map->window, XCB_CW_EVENT_MASK, &mask);
+        maps_[map->window] = now;
+        return Matches(map->window, mapped);
+      }
+      case XCB_UNMAP_NOTIFY:
+        maps_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return false;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (std::find(names_.begin(), names_.end(), change->atom) == names_.end()) return false;
+        return Matches(change->window, mapped);
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Matches(xcb_window_t window, Clock::time_point* mapped) const {
+    const auto found = maps_.find(window);
+    if (found == maps_.end() || !TitleBegins(x_, window, names_, prefix_)) return false;
+    *mapped = found->second;
+    return true;
+  }
+
+  xcb_connection_t* x_;
+  const TitleAtoms& names_;
+  const std::string& prefix_;
+  std::map<xcb_window_t, Clock::time_point> maps_;
+};
+
+// Milliseconds from the start until the map of the window that has the title
+// then or gets it later; a negative value when the program ended first or
+// showed none in time.
+double TimeOneStart(xcb_connection_t* x, const char* program, const TitleAtoms& names,
+                    const std::string& prefix) {
   while (xcb_generic_event_t* stale = xcb_poll_for_event(x)) std::free(stale);
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(program);
   if (pid < 0) return -1;
+  MappedWindows windows(x, names, prefix);
   double elapsed = -1;
   const int fd = xcb_get_file_descriptor(x);
   while (elapsed < 0 && Clock::now() - start < kGiveUp) {
@@ -76,12 +155,9 @@
       continue;
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && elapsed < 0) {
-        const Clock::time_point mapped = Clock::now();
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (Title(x, map->window).rfind(prefix, 0) == 0)
-          elapsed = std::chrono::duration<double, std::milli>(mapped - start).count();
-      }
+      Clock::time_point mapped;
+      if (elapsed < 0 && windows.Take(event, Clock::now(), &mapped))
+        elapsed = std::chrono::duration<double, std::milli>(mapped - start).count();
       std::free(event);
     }
     if (xcb_connection_has_error(x)) break;
@@ -105,7 +181,9 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  // Top-level windows are children of the root: their maps reach us here.
+  const TitleAtoms names{{XCB_ATOM_WM_NAME, Atom(x, "_NET_WM_NAME")}};
+  // Top-level windows are children of the root: their maps and unmaps reach
+  // us here.
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -114,7 +192,7 @@
   std::map<std::string, std::vector<double>> times;
   for (int run = 0; run < runs; ++run) {
     for (int p = 3; p < argc; ++p) {
-      const double ms = TimeOneStart(x, argv[p], prefix);
+      const double ms = TimeOneStart(x, argv[p], names, prefix);
       if (ms < 0) {
         std::fprintf(stderr, "%s ended or showed no window titled '%s' in time\n", argv[p], prefix.c_str());
         return 1;
